When the shape test finds bad geometry, its messages say too little. A normal on the wrong side gives only a triangle number, a normal of the wrong length gives no vertex, and an index past the vertices surfaces as a bare exception. Make these failures identify the triangle, corner or vertex concerned, with positions and normals comparable to the box, so that faults can be traced. What passes today must still pass.

The loop over `surface.indices` checks each corner's normal against `front`, and on failure it prints only "triangle " and `i / 3`. That message leaves out which of the three corners failed, which vertex it uses, and where that vertex lies. The loop over `surface.normals` is worse: it runs over values, so a normal of the wrong length is reported without any position in the array. An index beyond the end is caught only by `positions.at`, whose exception says nothing about the triangle that held the index.

Two examples show the gap. Suppose triangle 5 has the index 40 at its corner 1 while the surface has 32 positions. Today `at` throws `std::out_of_range` and the test body ends there, with no mention of triangle 5. With a bounds assertion ahead of the lookups, the failure shows 40 against 32 and says "triangle 5, corner 1". Suppose instead that vertex 12 has a normal of length 0.5. Today the message contains 0.5 and the tolerance, but not the 12. Afterwards it also says "vertex 12", followed by its position and its normal.

I want the coordinates in the box's frame, because the surface has been through `transform` and its raw positions are hard to compare with the sides passed to `AddShape`. The inverse, `back`, undoes that. A position goes through it with a fourth component of 1 and a normal with 0, so the translation does not touch the normal. Since `AddShape` documents the transform as rigid, the inverse also keeps the normal's length, and the printed normal still shows the fault. Dumping the whole surface would be simpler, but the reader would then have to search it for the failing triangle. I prefer to print the three corners of that triangle, one to a line, and to name the corner that failed in front of them.

The order of the checks matters. The text for a triangle reads positions and normals through its indices without bounds checks, so all three indices must be asserted first. An `ASSERT_LT` suits this, because nothing useful can be computed from a triangle with a missing vertex, and the exception from `at` ends the test at that point today as well. The assertion compares with the number of positions, so reading normals by the same index relies on both arrays having equal length, which the test has to establish before this loop. The `at` calls can stay as they are.

The conditions on the normals keep their bounds: the dot product must still exceed 0 and the length must still be within 1e-5 of 1. GoogleTest evaluates the streamed message only when a check fails, so passing cases do not build these strings. A triangle with three bad corners prints its description three times, which I accept because each failure then reads on its own. `std::to_string` gives six decimals, enough to make a deviation beyond the 1e-5 tolerance visible, and it needs no stream formatting.

@@ -26,6 +26,27 @@
     char const* const ways[] = {"PlusX", "MinusX", "PlusY", "MinusY", "PlusZ", "MinusZ"};
     return std::string(shapes[static_cast<int>(std::get<0>(info.param))]) +
            ways[static_cast<int>(std::get<1>(info.param))];
+}
+
+std::string VectorText(glm::vec3 const& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A vertex as failure messages show it: taken `back` to the box's frame, where it compares with the box's sides.
+std::string VertexText(Surface const& surface, size_t vertex, glm::mat4 const& back) {
+    glm::vec3 const position(back * glm::vec4(surface.positions[vertex], 1.0f));
+    glm::vec3 const normal(back * glm::vec4(surface.normals[vertex], 0.0f));
+    return "vertex " + std::to_string(vertex) + " at " + VectorText(position) + " with normal " + VectorText(normal);
+}
+
+// The triangle whose indices start at `first`, one corner to a line; the indices must be within the surface.
+std::string TriangleText(Surface const& surface, size_t first, glm::mat4 const& back) {
+    std::string text = "triangle " + std::to_string(first / 3) + ", in the box's frame:";
+    for (size_t corner = first; corner < first + 3; ++corner) {
+        text += "\n  corner " + std::to_string(corner - first) + ": ";
+        text += VertexText(surface, surface.indices[corner], back);
+    }
+    return text;
 }
 
 TEST_P(ShapesTest, FillsItsBoxFacingOutwards) {
@@ -57,16 +78,20 @@
     glm::vec3 const centre(transform * glm::vec4((min + max) * 0.5f, 1.0f));
     double volume = 0.0;
     for (size_t i = 0; i < surface.indices.size(); i += 3) {
+        for (size_t corner = i; corner < i + 3; ++corner)
+            ASSERT_LT(surface.indices[corner], surface.positions.size())
+                << "triangle " << i / 3 << ", corner " << corner - i;
         glm::vec3 const a = surface.positions.at(surface.indices[i]) - centre;
         glm::vec3 const b = surface.positions.at(surface.indices[i + 1]) - centre;
         glm::vec3 const c = surface.positions.at(surface.indices[i + 2]) - centre;
         glm::vec3 const front = glm::cross(b - a, c - a);
         for (size_t corner = i; corner < i + 3; ++corner)
-            EXPECT_GT(glm::dot(front, surface.normals[surface.indices[corner]]), 0.0f) << "triangle " << i / 3;
+            EXPECT_GT(glm::dot(front, surface.normals[surface.indices[corner]]), 0.0f)
+                << "corner " << corner - i << " of " << TriangleText(surface, i, back);
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
-    for (glm::vec3 const& normal : surface.normals)
-        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+    for (size_t vertex = 0; vertex < surface.normals.size(); ++vertex)
+        EXPECT_NEAR(glm::length(surface.normals[vertex]), 1.0f, 1e-5f) << VertexText(surface, vertex, back);
     glm::vec3 const size = max - min;
     double const boxVolume = size.x * size.y * size.z;
     // The thinnest of them, the cone, holds a quarter of its box.
